The monkey test's periodic deep check claims to choose every model in every panel, yet it never chooses DISPLAY-P3 or REC2020. Random fractions aimed at range limits also miss the limits that only LCH, OKLAB, OKLCH, DISPLAY-P3 and REC2020 have. The newest models therefore get the weakest testing. The deep check should cover every model in Oracle, and the fractions should cover every channel limit there. A failed deep check should reliably state its reason, including the panel when an unexpected box appears. Seeds noted earlier may then replay a different run.

The deep check in everyModelReadsFinite goes through the three panels and chooses models from a literal list: the numbers 1 to 8, followed by rgbModel. These numbers are Oracle indexes. Oracle::Index names eleven models, and Rec2020 comes just before Count, so DisplayP3 is 9 and Rec2020 is 10. Neither index is in the list. The check chooses nine models per panel while the comment at the top of the test says that every model is chosen.

The consequence is a silent gap, because nothing fails when a model is missing from that list. If a DISPLAY-P3 edit showed an empty text after a long run, the finite-number check would not notice, since it reads only the models that the loop chooses. The list was probably complete once and was left as it was when the table grew, and the same would happen with a twelfth model.

The random texts have the same weakness. Case 2 of randomText is meant to give a fraction just inside or outside some model's bound, but it takes the bound from seven typed-in numbers: -128, 0, 100, 108.9, 127, 255 and 360. The table in Oracle also has 200 for LCH chroma, -0.4 and 0.4 for the OKLAB and OKLCH channels, and 1 for the DISPLAY-P3 and REC2020 channels.

The offset cannot make up for the missing bounds. It is a value in [-1, 1) times a power of ten that is at most 1, so it never moves a bound by more than 1. Around 200 the nearest listed bounds are 127 and 255, and neither gets there. A fraction slightly above 1 cannot come from this case either, because 0 plus the offset stays below 1 and 100 plus the offset stays at 99 or more. A value close to 0.4 can come from 0, but only when the offset happens to land there.

I could append 9 and 10 to one list and four numbers to the other. That repairs today's gap and leaves its cause in place, which is a second copy of facts that Oracle already holds. The test takes its labels, channel counts and range messages from Oracle, so the indexes and the bounds should come from there as well. This does not weaken the test's independence, because Oracle is written by hand from the documented behaviour and not from the engine's table.

For the deep check I want a small helper, modelsWithRgbLast, that returns every index from 0 up to modelCount except rgbModel, and then rgbModel. A plain loop from 0 to modelCount would be shorter, but it would leave REC2020 chosen in each panel. The swatch check that follows reads panel 3's RGB edits, so RGB has to stay at the end. With the helper the order is 1 to 10 and then 0. That makes eleven choices per panel, 33 in total, where the present list makes 27.

For the fractions I want channelBounds, which walks the channels of each model and collects lowest and highest. It has to stop at channelCount, because the three-channel models leave the fourth entry empty and its zero bounds describe no channel. Each value is kept once. Most channels start at 0, so a list with duplicates would draw 0 very often and a bound such as 108.9 rarely. The result holds eleven values: the seven present ones plus 200, -0.4, 0.4 and 1.

Take an offset of 0.0005 printed with 12 significant digits. The present lines can turn it into 100.0005 or 255.0005, but not into 200.0005. With the collected bounds, 200.0005 becomes possible, which lies just outside LCH chroma, and so does 0.4005, just outside OKLCH chroma. With three digits the first of these rounds to 200, which is the bound itself and should be accepted. The comment on rounding therefore stays true for the new bounds.

A wider deep check is only useful if its failure says what went wrong, and there the present code has a second fault. The main loop passes everyModelReadsFinite(why) and failure(i, why).constData() to the same QVERIFY2. In Qt releases where that macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated. If the description is built first, it reads why before the check has filled it, and the report has no reason between the seed and the latest actions. The swatchShowsTheEngine line has the same problem.

Storing each result in a bool before QVERIFY2 settles the order under any compiler and any version of the macro. With an empty first DISPLAY-P3 edit in the second panel, the report then always contains panel 2 DISPLAY-P3 channel 1 and the empty text. The box message in the deep check should name its panel too. At present it says only which model was being chosen and what the box said, although the finite-number message already begins with the panel.

No expectation changes. The two added models go through the same box and finite-number checks as the other nine, and the range messages are read from the same table. I expect both models to pass, since random actions probably choose them already, but that deserves a full run. The new fractions depend on the window treating 0.4, 1 and 200 as inclusive bounds, which is what the ranges in Oracle document.

One side effect concerns replay. The index into the bounds is now drawn from eleven values and not seven, and the values come in a different order, so the same seed can type a different text. A run remains reproducible from its printed seed with the same version of the test, and that is what the replay is for. I see no need for a separate test of the two helpers, because the deep check and the random run use them directly. What has to stay pinned down is that RGB comes last, and the swatch check already fails if panel 3 does not show RGB.

@@ -4,8 +4,9 @@
  * action the test checks that no warning was logged, no modal dialog stayed open, the window is
  * still shown, and every message box matches what act() predicted. Every deepCheckInterval
  * actions, and after the last one, every model of every panel is chosen to confirm the edits read
- * as finite numbers and the swatch matches panel 3's RGB edits. Ranges and messages come from
- * Oracle.
+ * as finite numbers and the swatch matches panel 3's RGB edits. The models, their ranges and
+ * their messages come from Oracle, so a model added there joins both the random actions and the
+ * full look without a change here.
  */
 #include "mainwindow.h"
 #include "modeloracle.h"
@@ -57,6 +58,37 @@
 // The test treats a combo box's current index as the Oracle model index throughout.
 constexpr int rgbModel = Oracle::Rgb;
 constexpr int modelCount = Oracle::Count;
+
+// Every bound that a channel of some model has, each value once. Most channels start at 0, so
+// with repeats a random pick would seldom give a bound that one model alone has.
+QList<double> channelBounds()
+{
+    QList<double> bounds;
+    for (int model = 0; model < modelCount; ++model) {
+        // Stops at channelCount, because the unused fourth channel has zero bounds that mean
+        // nothing.
+        for (int c = 0; c < channelCount(model); ++c) {
+            const Oracle::Channel &channel = Oracle::models[model].channels[c];
+            for (const double bound : {channel.lowest, channel.highest}) {
+                if (!bounds.contains(bound))
+                    bounds.append(bound);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Every model index once, in Oracle's order except that RGB comes last.
+QList<int> modelsWithRgbLast()
+{
+    QList<int> order;
+    for (int model = 0; model < modelCount; ++model) {
+        if (model != rgbModel)
+            order.append(model);
+    }
+    order.append(rgbModel);
+    return order;
+}
 
 // Returns the last character of text without splitting a surrogate pair. "12" gives "2", a text
 // ending in a pair gives both of its units, and an empty text gives an empty string.
@@ -224,12 +256,13 @@
     case 1: // a whole number around every model's range
         return QString::number(random.bounded(-150, 400));
     case 2: { // a fraction just inside or outside some model's bound
-        static const double bounds[] = {-128, 0, 100, 108.9, 127, 255, 360};
+        static const QList<double> bounds = channelBounds();
         // A value in [-1, 1) scaled by 10^-k, with k from 0 to 7. For k = 3 it lies within ±0.001
         // of the bound. Printing with 1 to 12 significant digits can round it onto the bound or
         // across it.
         const double offset = (random.bounded(2.0) - 1) * std::pow(10.0, -random.bounded(8));
-        return QString::number(bounds[random.bounded(7)] + offset, 'g', 1 + random.bounded(12));
+        const double bound = bounds.at(random.bounded(bounds.size()));
+        return QString::number(bound + offset, 'g', 1 + random.bounded(12));
     }
     case 3: // a single keystroke added to what is there
         // bounded(13) picks one of the 13 characters of the string literal, from index 0 to 12,
@@ -361,14 +394,15 @@
     for (int p = 0; p < 3; ++p) {
         const Panel widgets = panel(p);
         // RGB last, so that the swatch check after this reads the colour as it stands.
-        for (int model : {1, 2, 3, 4, 5, 6, 7, 8, rgbModel}) {
+        for (int model : modelsWithRgbLast()) {
             // Cleared for each model, so only the boxes raised by this choice are examined. Every
             // such box must carry the range title and this model's message.
             boxes->clear();
             choose(widgets.combo, model);
             for (const auto &box : boxes->boxes()) {
                 if (box.title != boxTitle || box.text != QString::fromUtf8(rangeMessage(model))) {
-                    why = QStringLiteral("choosing %1 raised \"%2: %3\"")
+                    why = QStringLiteral("panel %1: choosing %2 raised \"%3: %4\"")
+                              .arg(p + 1)
                               .arg(modelName(model), box.title, box.text);
                     return false;
                 }
@@ -476,8 +510,12 @@
         // The deep check also runs after the last action, so a run shorter than deepCheckInterval
         // gets it once.
         if (i % deepCheckInterval == 0 || i == actions) {
-            QVERIFY2(everyModelReadsFinite(why), failure(i, why).constData());
-            QVERIFY2(swatchShowsTheEngine(why), failure(i, why).constData());
+            // Each check runs before its QVERIFY2, because the macro may evaluate the description
+            // first and would then report why while it is still empty.
+            const bool allFinite = everyModelReadsFinite(why);
+            QVERIFY2(allFinite, failure(i, why).constData());
+            const bool swatchMatches = swatchShowsTheEngine(why);
+            QVERIFY2(swatchMatches, failure(i, why).constData());
             QVERIFY2(warnings->warnings().isEmpty(),
                 failure(i, warnings->warnings().join(QLatin1Char('\n'))).constData());
         }
